CRLF copies are made however little space is left on the file system that holds the Maildir. Opening one folder full of bare-LF mail can therefore use up the last free blocks, and new deliveries then fail for the sake of a convenience. Making a copy should leave some space free: 64 MiB, or a twentieth of the file system where that is less. A message whose copy might cut into that space should be served as it is, with one log line per folder rather than one per message. File systems that report no usable figures should behave as they do today.

`MakeCopy` has two reasons to give up before it opens the source: the entry name would exceed `kMaxEntryName`, or `copies_dir_` cannot be made. Neither concerns space. Once the directory exists, the function opens the source and starts a temporary file whatever the file system has left. The only limit that resembles a budget is `kMaxSourceSize`, and that exists for the server's 32-bit file offsets and looks at one message at a time.

This matters because a copy is never the only version of a message. The source stays where it is, and serving it with bare LF line ends is an accepted fallback, which the name-length branch already uses. A delivery that finds no free block has no such fallback. The copies directory lies inside the folder's directory, so copies and deliveries normally draw on the same free blocks. When both want the last ones, the copies should give way.

Waiting for the write to fail is not good enough. By the time a write reports that the device is full, the space is already gone, and a delivery running at that moment fails as well. The folder's next message would then start the same doomed work again. The decision has to come before the temporary file is created, and it has to stop short of zero rather than at zero.

I put the check in `MakeCopy`, directly after the `mkdir` and before the source is opened. At that point `copies_dir_` exists, so `statvfs` can be asked about the very directory that will receive the copy, even if someone has mounted or linked it elsewhere. Asking about the folder directory before the `mkdir` would avoid an empty directory on a full disk, but it could measure the wrong file system. I prefer the correct measurement. Copies that exist already probably never reach this function, because `ServedPath` should look them up first, so a shortage should affect only copies that still have to be made.

The size of a copy is not known until it is written, but it has an upper bound. Every source byte becomes at most two, since at most a CR is put before it. The name check already relies on this bound when it computes `2 * st.st_size`. I give that value a name, `largest_copy`, and use it in both checks, so that the two cannot drift apart. The bound is pessimistic for ordinary mail, where only line ends grow. The error is on the safe side, though, and it matters only for large messages on a disk that is already short.

For the reserve I take the smaller of two figures: a fixed 64 MiB and one twentieth of the file system. A fixed amount alone would forbid copies entirely on a volume of 64 MiB or less, where they work today. A fraction alone would hold back tens of gigabytes on a large disk, far more than deliveries need at short notice. The minimum of the two avoids both extremes. I keep the figures as constants beside `kMaxSourceSize`, because a setting would have to be passed in from outside this class and nothing here calls for one.

The arithmetic is done in blocks rather than bytes. `statvfs` reports counts in units of `f_frsize`, and some file systems report enormous counts, so multiplying them out could overflow 64 bits. Dividing the reserve and the copy size by the unit cannot. I add one block to the copy's quotient to cover the partial last block. I compare with `f_bavail` and not `f_bfree`, because blocks set aside for the superuser are of no use to an ordinary process.

As an example, take a 100 GiB file system with 4096-byte units, which has 26,214,400 blocks. A twentieth of that is 1,310,720 blocks and 64 MiB is 16,384, so the reserve is 16,384. A message of 10,485,760 bytes has a `largest_copy` of 20,971,520 bytes, which needs 5,121 blocks, so 21,505 must be available. With 12,000 available, today's code goes on to open the source and begin the copy, eating further into what is left. With the check, `MakeCopy` returns false and the source is served. With 5,000,000 available, both versions make the copy.

A small volume shows the other side of the minimum. At 16 MiB with the same unit there are 4,096 blocks, a twentieth is 204, and the fixed figure of 16,384 does not apply. A 340-byte message has a bound of 680 bytes, which takes one block, so the copy goes ahead as long as 205 blocks are available.

Some file systems give no usable answer: `statvfs` may fail, or it may report zero blocks or a zero unit, as certain network and FUSE mounts do. Reading zero as full would switch the copies off for those users, who have them today. In these cases the helper therefore says yes, and a real shortage still surfaces as a failed write. Two connections can also pass the check at the same moment and together dip into the reserve. That is tolerable, because the reserve is a cushion and not a guarantee, and a lock between processes would be out of proportion.

For the log I use `LogDiskProblemOnce` with `copies_dir_` rather than the source path. A shortage affects many messages of a folder for one reason, and a line for each would bury that reason. The drawback is that a second shortage in the same process goes unreported. The verdict itself is not remembered: each attempt asks the file system again, so copies resume as soon as there is room.

A test of the refusal needs a file system whose free space it controls, such as a small tmpfs filled to below a twentieth. It should pin down that `ServedPath` returns the source path, that no unfinished file is left in the copies directory, and that a copy appears once the filler is removed. On an ordinary disk with plenty of room, the existing expectations about copies should hold unchanged. The comment at the top of the file also gains a sentence, since it describes when copies are made.

@@ -4,15 +4,18 @@
  * then reuses a copy found in the lazily loaded index or makes one through a temporary file and a
  * rename. Copy names are the key plus ":" and the copy's size, so LoadIndex can rebuild the index
  * from a directory listing. Sweep removes copies this object neither used nor made, unless they
- * are recent.
+ * are recent. MakeCopy declines a copy that could leave the file system short of free space; the
+ * source is then served as it is.
  */
 #include "crlf_copies.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <unordered_map>
@@ -27,6 +30,12 @@
 
 // A copy must stay within the server's 32-bit file offsets; a larger source is served as it is.
 constexpr std::int64_t kMaxSourceSize = std::int64_t{1} << 30;
+// Free space that copies leave to deliveries, which usually share their file system: this many
+// bytes, or one part in kFreeReserveDivisor of the file system where that is less, so that a small
+// one can still hold copies. Connections do not coordinate, so copies made at the same moment may
+// dip into it a little.
+constexpr std::uint64_t kFreeReserveBytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t kFreeReserveDivisor = 20;
 // Copies made this long before a Sweep's listing began may still be in use by a listing that
 // began before it (the file system's clock is coarse).
 constexpr time_t kSweepMargin = 2;
@@ -54,6 +63,25 @@
   key.append(":").append(std::to_string(st.st_mtim.tv_sec));
   key.append(".").append(std::to_string(st.st_mtim.tv_nsec));
   return key;
+}
+
+// Whether a new file of up to `size` bytes in `dir` leaves the reserve free. Only a definite
+// shortage gives false: when the file system cannot be asked, or reports no usable figures as some
+// network and FUSE ones do, the answer is true and the write itself shows whether there is room.
+bool LeavesFreeReserve(const std::string& dir, std::int64_t size) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) return true;
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t total = fs.f_blocks;
+  if (unit == 0 || total == 0) return true;
+  // Counted in blocks, not bytes: the byte totals of a file system that reports huge counts could
+  // overflow.
+  const std::uint64_t reserve = std::min(kFreeReserveBytes / unit, total / kFreeReserveDivisor);
+  // One more block for the partial last one.
+  const std::uint64_t needed = static_cast<std::uint64_t>(size) / unit + 1;
+  // f_bavail leaves out the blocks that only the superuser may fill; f_bfree would count them.
+  const std::uint64_t available = fs.f_bavail;
+  return available >= reserve + needed;
 }
 
 bool HasBareLfFile(const std::string& path, const MessageFile& file, const struct stat& st) {
@@ -119,13 +147,23 @@
 
 bool CrlfCopies::MakeCopy(const std::string& source, const struct stat& st, const std::string& key,
                           std::string* served) {
-  // Room for ":" and the copy's size, which is at most twice the source's.
-  if (key.size() + 1 + std::to_string(2 * st.st_size).size() > kMaxEntryName) {
+  // Each byte of the source becomes at most two, so the copy is never larger than this.
+  const std::int64_t largest_copy = 2 * static_cast<std::int64_t>(st.st_size);
+  // Room for ":" and the copy's size.
+  if (key.size() + 1 + std::to_string(largest_copy).size() > kMaxEntryName) {
     LogDiskProblemOnce(source, "bare LF line ends, served as they are: the name is too long");
     return false;
   }
   if (::mkdir(copies_dir_.c_str(), 0700) != 0 && errno != EEXIST) {
     LogDiskProblemOnce(copies_dir_, "cannot be made: " + ErrnoText(errno));
+    return false;
+  }
+  // Checked before anything is written, and again for every copy, so that copies resume once there
+  // is room. Logged for the directory, not the source: a shortage concerns many messages at once.
+  if (!LeavesFreeReserve(copies_dir_, largest_copy)) {
+    LogDiskProblemOnce(copies_dir_,
+                       "some copies are not made, their sources are served with bare LF line "
+                       "ends: too little free space");
     return false;
   }
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
